The tests for ReadErrorWatch barely check how it joins an error text that arrives in two parts. The fixed piece sizes split ffmpeg's message at a few chance positions, and a split between two long pieces may not occur at all. After a reset, only found() is checked, so leftover bytes from the previous log would go unnoticed.

For the cut MP4 and MKV, please cover the first read error split at any byte, and a reset just before that error is complete. The table should also show that a reset watch judges a log correctly again.

The table replays each log in pieces of 1, 7 and 4096 bytes and compares found() with the expected result. That covers a good deal, but the places where a message gets split are an accident of where it stands in the log. ReadErrorWatch keeps the end of the previous chunk in m_carry precisely so that a text split between two chunks is still recognised. That joining is the delicate part of the class, so it deserves a test that aims at it.

An example shows how thin the coverage is. Suppose the first error text is 12 bytes long and occupies offsets 988 to 999, so that it is complete after 1000 bytes. Pieces of 7 bytes have a boundary at 994 and none elsewhere inside the text, so they split it only after its sixth byte. Pieces of 4096 bytes do not split it at all, because the first piece already contains it. Pieces of 1 byte split it everywhere, but then every chunk is tiny.

What remains nearly untested is a long chunk that ends in the middle of the text, followed by another chunk with the rest. Keeping the tail of a long chunk is probably a different case in the implementation from appending a single byte to a short carry, and a mistake in the length kept could affect one and not the other. With real output from QProcess, chunks of a few hundred bytes or more are likely, so this is the case that matters most in use.

To aim at it I need to know where the error is. I could write ffmpeg's wording into the test, but the wording belongs to ffmpeg and to the class, and this test deliberately works from real logs. Instead I let a fresh watch read the log byte by byte and note how many bytes it has taken when found() first becomes true. firstReadErrorEnd returns that count, or -1 when the watch finds nothing. In the example it returns 1000.

With that position, the new test uses only the log up to the end of its first error. This matters because a log may contain several such messages. If the whole log were replayed, a later message could set found() and hide a miss at the split under test. For every at from 1 to end - 1, a fresh watch takes the first at bytes and then the rest, and must have found the error. In the example this runs from 1 to 999, so the eleven positions inside the text, 989 to 999, are all included. Most of the other positions fall before the text and check the easier case where the second piece holds it whole.

The second weakness is reset(). The table calls it and then checks only that found() is false. A reset that cleared m_found but left m_carry would pass, and the first bytes of the next log could then complete a text begun in the previous one. To pin this down, the new test feeds a watch all but the last byte of the shortened log, one byte at a time, resets it, and then hands it that last byte. In the example the watch takes offsets 0 to 998, is reset, and takes offset 999. It must report nothing, because one byte on its own is no error text.

I feed those bytes singly on purpose. firstReadErrorEnd reads the log in the same way, so found() is false just before the last byte, and without the reset that same byte would turn it true. The check before the reset states this starting point, and the one after it can therefore fail only because something survived the reset. I expect reset() to clear both members, since its purpose is to start afresh, but its body still has to be checked against this.

The table also gets a small addition. After the reset, the watch takes the same log again in a single piece, and its result must once more equal readErrors. At present the last check would pass even if a reset watch never found anything again. For a cut input the watch must find the error a second time, and for a whole input it must stay quiet. Together with the check on the leftover byte, this covers both sides of reusing one object.

The new test has two rows, for the cut MP4 and the cut MKV, whose logs the table already expects to contain a read error. Whole inputs have no error position, so they do not belong there. If firstReadErrorEnd returns -1, the test fails at once and prints the end of the log, as the table does. A failed split names its byte position, since otherwise the loop would give no hint where it broke.

The cost is modest. Trying every position is quadratic in the number of bytes before the first error, which is fine for the log of a short clip. The file's opening comment and the comment on the piece sizes need to mention the new test, so that a reader understands why 4096 is not meant to cover long pieces that split a message. ReadErrorWatch itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadErrorWatch tells a broken-off input from a whole one by ffmpeg's log alone.
  * Short clips are encoded once, cut copies are made from them, and the log of re-encoding each
- * input is kept by name. The table then replays those logs in pieces of several sizes, so every
- * row depends on the setup having run ffmpeg with libx264.
+ * input is kept by name. The table then replays those logs in pieces of several sizes, and a
+ * second test splits the logs of the cut MP4 and MKV at every byte up to the end of their first
+ * read error. So every row depends on the setup having run ffmpeg with libx264.
  */
 #include "jobs/readerrorwatch.h"
 #include "support/fixtures.h"
@@ -10,6 +11,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How many bytes of the log a watch has to read, one at a time, until its first read error is
+// complete; -1 when the log has none.
+static qsizetype firstReadErrorEnd(QByteArrayView log)
+{
+    ReadErrorWatch watch;
+    for (qsizetype at = 0; at < log.size(); ++at) {
+        watch.take(log.sliced(at, 1));
+        if (watch.found())
+            return at + 1;
+    }
+    return -1;
+}
 
 // ffmpeg's word on an input whose data breaks off, read from its real log as
 // it arrives in pieces of any size.
@@ -21,6 +35,8 @@
     void initTestCase();
     void readErrorsInFfmpegsLog_data();
     void readErrorsInFfmpegsLog();
+    void firstReadErrorInTwoParts_data();
+    void firstReadErrorInTwoParts();
 
 private:
     QTemporaryDir m_dir;
@@ -65,7 +81,8 @@
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<bool>("readErrors");
     // Pieces of 1 and 7 bytes split messages across calls, so a match must survive from one piece
-    // to the next.
+    // to the next. Pieces of 4096 bytes split one only by chance; firstReadErrorInTwoParts() covers
+    // long pieces that do.
     for (const int size : {1, 7, 4096}) {
         QTest::addRow("cut MP4, pieces of %d", size) << "cut-clip.mp4" << size << true;
         QTest::addRow("cut MKV, pieces of %d", size) << "cut-clip.mkv" << size << true;
@@ -89,6 +106,41 @@
     // After a reset nothing found earlier may remain, whichever result the row had.
     watch.reset();
     QVERIFY(!watch.found());
+    // The watch is ready for another log: the same one, now in a single piece, gives the same result.
+    watch.take(log);
+    QVERIFY2(watch.found() == readErrors, log.right(2000).constData());
+}
+
+void TestReadErrorWatch::firstReadErrorInTwoParts_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("cut MP4") << "cut-clip.mp4";
+    QTest::newRow("cut MKV") << "cut-clip.mkv";
+}
+
+void TestReadErrorWatch::firstReadErrorInTwoParts()
+{
+    QFETCH(QString, input);
+    const QByteArray log = m_logs.value(input);
+    const qsizetype end = firstReadErrorEnd(log);
+    QVERIFY2(end > 0, log.right(2000).constData());
+    // The log stops where its first error is complete, so no later one can make up for a miss.
+    const QByteArrayView untilError = QByteArrayView(log).first(end);
+    for (qsizetype at = 1; at < end; ++at) {
+        ReadErrorWatch watch;
+        watch.take(untilError.first(at));
+        watch.take(untilError.sliced(at));
+        QVERIFY2(watch.found(), qPrintable(QString("split at byte %1 of %2").arg(at).arg(end)));
+    }
+    // One byte short of the error, a reset must also drop the bytes kept from the earlier pieces,
+    // or the last byte would complete a text of the log before.
+    ReadErrorWatch watch;
+    for (qsizetype at = 0; at < end - 1; ++at)
+        watch.take(untilError.sliced(at, 1));
+    QVERIFY(!watch.found());
+    watch.reset();
+    watch.take(untilError.last(1));
+    QVERIFY(!watch.found());
 }
 
 QTEST_GUILESS_MAIN(TestReadErrorWatch)
